The command bar tests reset bars only while they are docked, so a reset that left a floating bar in its own window would go unnoticed. Cover resetting a floating bar, both on the bar itself and through the customisation sheet, including the user's added button and the control sizes.

CToolBar declares Reset as giving back every button, dropping the user's buttons, and leaving the bar docked with its controls at their docked sizes. The sheet test clicks IDC_RESET_BARS and then checks that ID_FILE_SAVE is shown again, that levels has WS_VISIBLE and that its added buttons are gone. No bar floats at that moment, so the docking half of that promise is never exercised. If Reset forgot to dock, every check after the click would still pass.

I cover this at two levels. A new test calls Reset directly on the levels bar, because there I can look at the meter control, whose docked size is 200 by 24 and whose floating size is 400 by 40. The sheet test floats the standard bar just before the reset click, which shows that the page's reset reaches a floating bar too. I float standard rather than levels there, because levels has just been hidden by IDC_SHOW_BAR, and floating a hidden bar would mix in a different question.

In the new test I add ID_RUN to levels before floating it, so the reset has to undo both changes together. I record CalcSize before either change and compare it afterwards. That comparison catches a leftover button or a control still measured at its floating size, without fixing a pixel width that depends on fonts. The bar's parent must be the frame again and GetFloatingRect must be empty, as its declaration says for a docked bar.

For example, with levels floated at (300, 300), the meter is 400 by 40, and after Reset it must be 200 by 24 with GetButton(ID_RUN) null. In the sheet test, standard->IsFloating() is already false before the click today, so checking it afterwards would prove nothing. With the bar floated first, the same check fails unless the reset docks it. The production code needs no change, since these expectations follow from what Reset already declares.

@@ -236,6 +236,28 @@
     EXPECT_EQ(docked.Size(), CSize(200, 24));
 }
 
+// Reset undoes the floating and the user's button together: the bar is as the program made it.
+TEST(CommandBars, AFloatingBarResetsToItsDockedSelf)
+{
+    BarsFrame frame;
+    ASSERT_TRUE(frame.Build());
+    CToolBar* levels = frame.FindToolBar(kLevelsBar);
+    const CSize made = levels->CalcSize();
+    levels->AddButton(ID_RUN, "Run once");
+    levels->Float(CPoint(300, 300));
+    ASSERT_TRUE(levels->IsFloating());
+
+    levels->Reset();
+    EXPECT_FALSE(levels->IsFloating());
+    EXPECT_TRUE(levels->GetFloatingRect().IsRectEmpty());
+    EXPECT_EQ(levels->GetParent(), &frame);
+    EXPECT_EQ(levels->GetButton(ID_RUN), nullptr);
+    EXPECT_EQ(levels->CalcSize(), made);
+    CRect meter;
+    frame.meter.GetClientRect(&meter);
+    EXPECT_EQ(meter.Size(), CSize(200, 24));
+}
+
 TEST(CommandBars, PopupsThatNeedADocumentShowOnlyWithOne)
 {
     vyn::ui::MenuTemplate t;
@@ -341,7 +363,9 @@
         EXPECT_EQ(ListTexts(w, T::IDC_BUTTON_LIST), (std::vector<CString>{"运行", "Stop", "New"}));
         vyn::testkit::Click(w, T::IDC_SHOW_BAR);
         EXPECT_FALSE(levels->GetStyle() & WS_VISIBLE);
+        standard->Float(CPoint(300, 300));  // the reset docks it again
         vyn::testkit::Click(w, T::IDC_RESET_BARS);
+        EXPECT_FALSE(standard->IsFloating());
         EXPECT_TRUE(standard->IsButtonShown(ID_FILE_SAVE));
         EXPECT_TRUE(levels->GetStyle() & WS_VISIBLE);
         EXPECT_TRUE(levels->GetAddedButtonIds().empty());
